When GL refuses the offscreen scene framebuffer at the requested sample count, the renderer gives up on it at once and draws the scene straight to the window. That loses the resolution scale as well as the multisampling. The same doomed framebuffer is then built again on the next frame, with the same error logged again. The scene should keep its scaled size and settle for the highest lower sample count that GL accepts, using the window only as a last resort. While the request and the window size stay the same, the outcome should stand without new attempts or messages. The reported scene size and samples must match what is really used.

EnsureTarget has a single answer to an incomplete framebuffer. It logs an error, frees the objects, sets direct_ to true and records the window's drawable size with 0 samples. Nothing is tried between the full request and the window. A refusal that concerns multisampling alone therefore also costs the scene its own resolution.

The cap by maxSamples_ does not prevent this. It holds GL_MAX_SAMPLES, which is one number for the whole context, while a driver may support fewer samples for a particular format. Memory for a large multisampled colour and depth buffer can also run out below that limit. The completeness check is the reliable test, so the recovery belongs right behind it.

The second problem is in how the fallback is remembered. The early return compares the freshly computed w, h, samples and direct with sceneW_, sceneH_, sceneSamples_ and direct_. After a failure those members describe the window and not the request, so the comparison fails on the next frame, and the whole failing sequence runs again, including the log line.

Take a 1280x720 window and an equal target with a resolutionScale of 0.5 and 4 samples, on a driver whose cap is at least 4 but which finds that combination unsupported. Today w is 640, h is 360 and samples is 4. The first frame logs "renderer: scene framebuffer 640x360 with 4 samples is unsupported; drawing straight to the window" and records 1280x720 with 0 samples. The scene then covers 921600 pixels instead of 230400, on a machine that asked for a lower scale. The next frame compares 640 with 1280, finds no match and repeats everything, which at 60 frames a second means 60 error lines a second.

With the new code the same refusal gives one warning that ends in "trying 2 samples". If GL accepts 2, the scene stays at 640x360, sceneSamples_ is 2 and direct_ stays false. The next frame carries the same request and returns before it makes any GL object.

For the order of attempts I go down through powers of two: from 8 to 4, then 2, then 0. An odd request such as 6 continues with 4, the largest power of two below it. I skip a count of 1, because it needs the multisampled buffers and the resolve step while promising no smoothing. The ladder is short, so even a driver that refuses everything is asked only a few times.

The building code becomes a lambda that takes the sample count, and a loop calls it. A separate member function would need a declaration in the header, and a free function would have to hand six GL names back. A lambda can fill the members directly, just as makeColorTexture already takes a reference to one of them. FreeTarget runs after each refused attempt, so the next one starts from zeroed names and nothing leaks, even when only the resolve framebuffer was incomplete.

One case needs care: a scene at the window's own size whose only reason for an offscreen target was multisampling. Suppose 1280x720 is requested at full scale with 4 samples, and both 4 and 2 are refused. An offscreen target with 0 samples would then add a full-screen copy for no benefit. The loop therefore goes direct when the count reaches 0 and the size is native. That matches what a request for 0 samples gets at that size, and it is no error, so only the two warnings appear.

If the plain target is refused too, and the size differs from the window's, the old last resort stays. The error keeps its wording, with 0 as the sample count when lower counts have been tried first, and the recorded size becomes the window's so that the viewports stay right. A request that starts at 0 samples and fails produces the same message as today, but once instead of on every frame.

To make an outcome stick, I compare the new request with the previous one, which target_ already holds. BeginFrame currently overwrites target_ before it calls EnsureTarget, so the assignment has to move behind that call. The comparison covers width, height, resolutionScale and samples. It leaves out clearColor, because a new background colour has no bearing on whether a framebuffer can be made.

An equal request is not quite enough, since the window can change size on its own. When the scene is drawn directly, the recorded size must still be the drawable size. When it is offscreen, the target stays unless the request could now be drawn directly. The existing comparison follows as before, so two different requests that resolve to the same target still share it.

I considered lowering maxSamples_ after a refusal, which would have been less code. It would make one failure permanent, though: a refusal at a very large window size would then limit every smaller target for the rest of the run. Comparing requests gives each new size or quality setting a fresh chance. The price is that changing the scale repeatedly on a weak driver repeats the attempts and their warnings, which seems fair because each one is a new question to GL.

A refused storage call may leave a GL error flag behind, and the frame's general error check probably reports it. I leave the flag alone, because clearing it here could also swallow an error from an earlier call. Since the failing calls no longer run on every frame, that report should no longer repeat on every frame either. The comments on maxSamples_ and sceneSamples() need a small correction, because the capped count is now only where the attempts start.

A test should begin two frames with the same request and check that sceneSize() and sceneSamples() agree between them, and that a log sink sees no new line in the second. With a driver or GL stub that refuses 4 samples, it should expect 640x360 with 2 samples for the first example. With every multisampled count refused at native size, it should expect direct drawing, two warnings and no error. A changed sample count or window size should lead to a new attempt. On a driver that accepts the first attempt, the size and samples must be the same as today.

@@ -2,7 +2,8 @@
  * Draws whole frames through OpenGL and keeps GPU copies of meshes, textures and programs, made on
  * first use and keyed by the address of the engine object. A frame runs as BeginFrame, DrawView
  * once per camera, EndScene, DrawOverlay, then Present; the scene goes either straight to the
- * window or into an offscreen target that EndScene scales onto it. DrawView publishes the view,
+ * window or into an offscreen target that EndScene scales onto it. If GL refuses that target, fewer
+ * samples are tried before the scene falls back to the window. DrawView publishes the view,
  * the lighting and a new serial number, which the upload helpers compare to skip uniforms a
  * program already holds. Blend, cull and depth-write state is mirrored in members, so it must
  * change through the setters, or the mirror be updated alongside. Everything here needs the GL
@@ -91,6 +92,22 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete multisample";
     default: return "incomplete";
   }
+}
+
+// True when two requests lead to the same scene target in the same window. The clear colour is left
+// out, because it has no influence on the framebuffer.
+bool SameSceneRequest(const FrameTarget& a, const FrameTarget& b) {
+  return a.width == b.width && a.height == b.height && a.resolutionScale == b.resolutionScale &&
+         a.samples == b.samples;
+}
+
+// The sample count to try after this one was refused: the largest power of two below it, so 8 gives
+// 4 and 6 gives 4 as well. From 2 or 1 it goes to 0, since a single sample would need the
+// multisampled buffers without smoothing anything.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -164,7 +181,8 @@
   // vertex array.
   glBindVertexArray(0);
 
-  // EnsureTarget caps the requested sample count with this.
+  // EnsureTarget caps the requested sample count with this. It is one limit for the whole context, so
+  // a particular format or size can still be refused below it.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 #if defined(__ANDROID__)
   canInvalidate_ = true;
@@ -396,6 +414,8 @@
   sceneFbo_ = resolveFbo_ = sceneColor_ = sceneDepth_ = sceneColorTex_ = resolveTex_ = 0;
 }
 
+// Makes the scene target that t asks for, or the nearest one GL accepts. It expects target_ to hold
+// the previous frame's request still, so that a settled outcome is recognised and kept.
 void GlRenderBackend::EnsureTarget(const FrameTarget& t) {
   // Half scale turns a 1280x720 target into 640x360. The scale never goes above 1, and the max
   // below keeps each side at one pixel or more, since GL cannot attach an empty image.
@@ -405,7 +425,13 @@
   const int samples = std::min(std::max(t.samples, 0), static_cast<int>(maxSamples_));
   // With the window's own size and no multisampling there is nothing to scale or resolve, so the
   // scene skips the offscreen target and the composite pass.
-  const bool direct = w == window_.drawableWidth() && h == window_.drawableHeight() && samples == 0;
+  const bool native = w == window_.drawableWidth() && h == window_.drawableHeight();
+  const bool direct = native && samples == 0;
+  // After a refusal the members below describe what was settled on, not what was asked for. The same
+  // request in the same window would only be refused again, so its outcome stands.
+  const bool stillFits = direct_ ? sceneW_ == window_.drawableWidth() && sceneH_ == window_.drawableHeight()
+                                 : !direct;
+  if (targetMade_ && stillFits && SameSceneRequest(t, target_)) return;
   if (targetMade_ && w == sceneW_ && h == sceneH_ && samples == sceneSamples_ && direct == direct_) return;
   FreeTarget();
   targetMade_ = true;
@@ -426,59 +452,79 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   };
-  glGenFramebuffers(1, &sceneFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  // A multisampled renderbuffer cannot be sampled by a shader, so this path needs the second
-  // framebuffer below for EndScene to resolve into. The plain path renders directly into a
-  // texture.
-  if (samples > 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    makeColorTexture(sceneColorTex_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColorTex_, 0);
-  }
-  // Stencil is needed as well as depth: DrawList marks the ground in it to confine the blob
-  // shadows.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The resolve target is made only if the first framebuffer is complete, so status describes
-  // whichever of the two failed.
-  if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    makeColorTexture(resolveTex_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error(std::string("renderer: scene framebuffer ") + std::to_string(w) + "x" + std::to_string(h) + " with " +
-               std::to_string(samples) + " samples is " + FramebufferStatusText(status) +
-               "; drawing straight to the window");
+  // Makes all objects of the target for one sample count and returns the framebuffer status. After a
+  // failure the names made so far are left in the members, where FreeTarget finds them.
+  auto build = [&](int count) {
+    glGenFramebuffers(1, &sceneFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+    glGenRenderbuffers(1, &sceneDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    // A multisampled renderbuffer cannot be sampled by a shader, so this path needs the second
+    // framebuffer below for EndScene to resolve into. The plain path renders directly into a
+    // texture.
+    if (count > 0) {
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+      glGenRenderbuffers(1, &sceneColor_);
+      glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+    } else {
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+      makeColorTexture(sceneColorTex_);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColorTex_, 0);
+    }
+    // Stencil is needed as well as depth: DrawList marks the ground in it to confine the blob
+    // shadows.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The resolve target is made only if the first framebuffer is complete, so status describes
+    // whichever of the two failed.
+    if (status == GL_FRAMEBUFFER_COMPLETE && count > 0) {
+      glGenFramebuffers(1, &resolveFbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+      makeColorTexture(resolveTex_);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+  };
+  // Multisampling is given up step by step before the resolution scale is, because the scale is
+  // what keeps the scene affordable on a slow GPU.
+  for (int count = samples;; count = FewerSamples(count)) {
+    sceneSamples_ = count;
+    if (count == 0 && native) {
+      // Multisampling was the only reason for an offscreen target of this size.
+      direct_ = true;
+      return;
+    }
+    const GLenum status = build(count);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
     FreeTarget();
+    const std::string problem = "renderer: scene framebuffer " + std::to_string(w) + "x" + std::to_string(h) +
+                                " with " + std::to_string(count) + " samples is " + FramebufferStatusText(status);
+    if (count > 0) {
+      Log::Warn(problem + "; trying " + std::to_string(FewerSamples(count)) + " samples");
+      continue;
+    }
+    Log::Error(problem + "; drawing straight to the window");
     // The recorded size must become the window's, because the viewports in BeginFrame and DrawView
     // are computed from it.
     direct_ = true;
     sceneW_ = window_.drawableWidth();
     sceneH_ = window_.drawableHeight();
-    sceneSamples_ = 0;
+    return;
   }
 }
 
 void GlRenderBackend::BindSceneTarget() { glBindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : sceneFbo_); }
 
 void GlRenderBackend::BeginFrame(const FrameTarget& target) {
-  target_ = target;
   // Runs before any drawing, so no cached object is removed while a draw list is using it.
   if (++frame_ % kGarbageEveryFrames == 0) CollectGarbage();
+  // EnsureTarget compares the new request with the last one, so target_ is replaced only after it.
   EnsureTarget(target);
+  target_ = target;
   BindSceneTarget();
   glViewport(0, 0, sceneW_, sceneH_);
   // glClear obeys the scissor box and the depth and stencil write masks, so all three are opened
@@ -949,7 +995,8 @@
 void GlRenderBackend::Present() { window_.Swap(); }
 
 // Reports what the scene really gets: the window's own multisampling when drawing directly,
-// otherwise the count after capping to the driver's limit.
+// otherwise the count EnsureTarget settled on, which can be below the driver's limit and the request
+// when GL refused the target with more samples.
 int GlRenderBackend::sceneSamples() const { return direct_ ? window_.framebufferSamples() : sceneSamples_; }
 
 }  // namespace detail
